The promotion poster on the splash keeps reacting to presses after the player has already sent it away. A press that lands while the poster is closing starts the closing animation over. A second press on the poster itself also opens the promoted page again, and a press on the poster just after closing it opens a page the player had declined. Once the poster is on its way out, further presses on it or on its close button should only make the usual click sound. When the poster is opened again, it must respond normally.

The splash has two handlers for the poster. ClosePoster makes the click sound and plays "Close" on bg. PosterClick makes the click sound, hands applinkURL to the host if the ad object exists, and then also plays "Close". Neither handler looks at what the animation is already doing, so each one behaves as if the poster were fully open whenever it is called.

That assumption fails as soon as "Close" starts. Closing takes the length of the clip, and nothing in these handlers makes the poster unpressable in the meantime. Animation::play starts a clip from its beginning even when the same clip is already running. A second press therefore rewinds the closing, and the poster probably jumps back to about full size, since a closing clip normally begins there. PosterClick is worse, because it calls open_url before it touches the animation, so each extra press asks the desktop to open the page again.

Take a "Close" clip that is 1 second long, with a second press on the poster 0.4 seconds after the first. At present the first press calls open_url and starts "Close", and the second press calls open_url again and puts the clip back to time 0. The poster finishes leaving at 1.4 seconds and the page has been requested twice. With the new check the second press finds that "Close" is the clip played last and returns after the click sound. The page is requested once and the poster is gone at 1 second.

The mixed sequence matters as well. If the player presses the close button and the pointer then lands on the shrinking poster, PosterClick currently opens the promoted page even though the player has just dismissed it. In the new code ClosePoster has already left "Close" as the last clip, so PosterClick returns before it reaches the link. In the opposite order, PosterClick followed by ClosePoster, the link opens once as intended and the late press on the close button does not rewind the animation.

The information I need is already there. PosterShown reads current_clip, and its comment says that an animation keeps the clip name after the clip has run out. The same reading tells me that the poster has been dismissed, both while "Close" is running and after it has ended. A separate boolean on the panel would need a header change, and it would also have to be cleared whenever something else plays "Open". The ad side reaches this animation through the menu hub, so such a flag could easily go stale. Reading the clip needs no reset, because playing "Open" again makes it the last clip, and the presses count once more.

I considered reusing PosterShown itself as the guard, so that presses would count only while it answers true. That is stricter than the problem requires. PosterShown also demands that "Open" was the last clip and that the splash is active in the hierarchy, so a press arriving before any clip has played would stop working. Checking for "Close" refuses exactly the case that goes wrong and leaves the handlers as they are for any other last clip. Using is_playing("Close") would be too narrow in the other direction, because a handler called after the clip has ended would open the link for a poster that is no longer there.

The check belongs after Menu::click, not before it. Both handlers acknowledge a press with that sound as their first step, and a press that was received but has nothing left to do can still be acknowledged in the same way. This also keeps the audible behaviour unchanged, so the only differences a caller notices are the skipped link and the skipped restart. In PosterClick the link is still opened before "Close" is played, as it is today.

A missing bg needs some care. Today PosterClick still opens the link when there is no animation, and ClosePoster only makes the click sound. The helper answers false for an absent animation, so neither handler returns early and both keep that behaviour. Repeated presses on a panel without an animation are therefore still not told apart, which is reasonable because such a panel has no closing phase to interrupt.

Three functions now ask which clip was played last, so I put that question into a small file-local helper, played_last, and give the two clip names constants beside it. A misspelt "Close" in one handler would otherwise silently disable the guard. PosterShown uses the same helper for "Open", and its answer stays the same: the animation must be present, "Open" must be the last clip, and the object must be active in the hierarchy. The step that requests the top banner depends on that answer, so it must not shift.

A test should play "Open", call PosterClick twice, and expect one opened address. It should also advance the animation partway through "Close", call ClosePoster again, and check that time() has not gone back to 0. A third case calls ClosePoster and then PosterClick and expects no address at all. The last case plays "Open" again after a dismissal and checks that PosterClick opens the link once more, which shows that the guard lasts for one showing and not for the whole life of the panel.

@@ -2,7 +2,8 @@
  * Routes the first screen's buttons to the other menu panels, the ad object and the poster
  * overlay. Most panels open on top of the splash, which stays open; PlayClick alone closes it and
  * hands over to the garage. The poster's state is not kept in a flag but read from the clip its
- * animation played last.
+ * animation played last: after "Open" it is shown, after "Close" it is dismissed, and a dismissed
+ * poster answers further presses with the click sound alone until "Open" is played again.
  */
 #include "menus/SplashPanel.h"
 
@@ -16,6 +17,20 @@
 #include "platform/HostOs.h"
 #include "platform/PrefStore.h"
 #include "progress/ProgressKeys.h"
+
+namespace {
+
+// The clips of the poster overlay's animation.
+constexpr const char* kPosterOpen = "Open";
+constexpr const char* kPosterClose = "Close";
+
+// Whether `clip` is the clip the animation played last. The clip may still be running or may have
+// run out: an animation keeps the name either way. False when there is no animation.
+bool played_last(const Ref<Animation>& animation, const char* clip) {
+    return animation && animation->current_clip() == clip;
+}
+
+}  // namespace
 
 void SplashPanel::declare_operations(OperationsOf<SplashPanel>& ops) {
     ops.operation("PlayClick", &SplashPanel::PlayClick)
@@ -74,19 +89,24 @@
 
 void SplashPanel::ClosePoster() {
     Menu::click();
-    if (bg) bg->play("Close");
+    // play() starts a clip from its beginning, so a press during the closing would rewind it.
+    if (played_last(bg, kPosterClose)) return;
+    if (bg) bg->play(kPosterClose);
 }
 
 void SplashPanel::PosterClick() {
     Menu::click();
+    // The poster can still be pressed while it goes away. By then its link has been opened
+    // already, or the player has declined it with the close button.
+    if (played_last(bg, kPosterClose)) return;
     // The link is held by the ad object; without that object the click only closes the poster.
     if (auto* ads = GoogleMobileAdsDemoScript::Instance()) Os::host().open_url(ads->applinkURL);
-    if (bg) bg->play("Close");
+    if (bg) bg->play(kPosterClose);
 }
 
 bool SplashPanel::PosterShown() const {
-    // An animation keeps its clip name after the clip has run out, so the poster counts as shown
-    // until "Close" is played. The last test makes the answer false while the splash or a parent
-    // of it is inactive.
-    return bg && bg->current_clip() == "Open" && object().active_in_hierarchy();
+    // "Open" stays the last clip after it has run out, so the poster counts as shown until
+    // "Close" is played. The second test makes the answer false while the splash or a parent of
+    // it is inactive.
+    return played_last(bg, kPosterOpen) && object().active_in_hierarchy();
 }
